While a text field is being edited, nothing shows where the next character will go. There is no caret, and text wider than its area is still laid out as if nobody were typing, so the characters just typed can lie outside the visible part. Phone numbers, passwords and codes are entered blind once they outgrow the field.

An edited field should show a caret behind the last character, also when it is empty or secure, and keep the end of long text in sight. Centred and right-aligned text may move slightly to make room for the caret. Fields not being edited should look as they do today.

The present `drawContent()` has one way to draw a line. It takes `textRect()`, chooses between the dots, the plain text and the placeholder, measures the result for its height, and hands the string to `TextLayout::draw` with the full width of the rect. The `_editing` flag plays a part in that only through `textRect()`, where it helps decide which side views and clear button narrow the area, so the line itself is drawn in the same way whether the keyboard is feeding it or not.

Two gaps follow from this. The user gets no caret, which matters most in an empty field, because the placeholder looks the same before and after the tap. And `TextLayout::draw` is declared to align the text within the rect's width and clip it there, so a left-aligned line that outgrows the rect loses its end, which is exactly the part being typed.

Take the example from the comment on `textRect()`, where the text runs from 30 to 155. That area is 125 wide. If the typed text measures 150, the present code draws it from 30 and it would end at 180, so its last 25 points are cut off. Each further character lands out of sight, and the field appears to have stopped responding.

The caret's position needs no new state. `insertText()` always calls `replace()` with `_text.size()` as the start, so typing goes to the end, and the end is the only place where a caret would be truthful. A stored cursor index would need a member in the class and a way for touches to move it, which is a different and larger feature. I put a short remark at `insertText()`, because anyone who later allows typing in the middle must also rethink the caret.

For the long line I consider keeping a scroll offset, but that also needs a member and has to be corrected whenever the text, the font or a side view changes. Computing the start of the line on each draw avoids this. `editedLineStart()` takes the area, the width of the text plus caret, and the alignment. When the line does not fit, it puts the right end of the line on the right edge of the area, and when it does fit it follows the alignment.

With the same example, the text is 150 wide and the caret 2, so the line is 152 and the spare width is -27. The line starts at 3, the text ends at 153 and the caret fills 153 to 155. Deleting characters until the text measures 40 gives a spare width of 83, so the line starts at 30 again and the caret stands from 70 to 72. Nothing has to be reset on the way back, because no offset survives between two draws.

A start of 3 lies left of the area, where the left view sits in that example. The edited line is therefore drawn under a cairo clip set to the area, inside a save and restore pair so that the clear button afterwards is not clipped. The rect handed to `TextLayout::draw` is as wide as the measured text, not as wide as the area. That matters because the layout clips to the rect it is given, and a narrower one would cut the end off again. The measurement rounds fractions up, so a rect of that width should hold the whole line.

Alignment needs some care even when the text fits. A right-aligned line today ends on the right edge, which would leave the caret outside the area. By aligning text and caret as one line, right-aligned text moves 2 points to the left while editing, and centred text moves 1 point. Left-aligned text that fits starts where it does now. I prefer this small shift to drawing the caret over the last character.

An empty field keeps its placeholder while it is edited, in the placeholder colour and across the full area as now. The caret is then placed as a line of its own width: at the left edge, in the middle, or against the right edge, depending on the alignment. It is drawn after the placeholder, so it overlaps the first 2 points of a left-aligned one. Moving the placeholder aside would make it jump when editing begins, which looks worse.

The caret's height comes from the font's point size times 1.2, which is 20.4 for a 17 point font, and it is limited to the height of the area. I could take the height of the measured text, but an empty field with an empty placeholder has nothing useful to measure, and fallback fonts could make the height change between characters. Its colour is the text colour, since whoever picked that colour for the field presumably made sure that it is readable on the background.

Secure entry needs no separate path. The string is turned into dots before anything is measured, so the caret stands behind the last dot and a long password scrolls by the width of its dots. This is worth having in practice, because the login and password screens use secure fields with a right view that is always shown, and that view narrows the area.

I move the existing drawing into a small helper, `drawLine()`, which does the same vertical centring and the same call as before. The placeholder and the unedited text go through it with the full rect, so an unedited field gets the same arguments to `TextLayout::draw` as today. The edited line uses it too, with its own shifted rect. This measures the edited text twice per draw, once for the width and once for the height, which I accept for a single short line to keep the helper's parameters simple. I also include `<algorithm>`, since the helpers rely on `std::min` and `std::max`.

The caret does not blink. Blinking would need a timer that requests redraws for as long as the field is edited, and a steady bar already answers where typing goes. One thing I still have to check is that starting and ending an edit both request a redraw, since otherwise the caret would appear or vanish late. They probably do, because the clear button depends on the same flag. The comment at the top of the file should also say that editing now affects how the line is drawn.

A test can draw the field into a cairo image surface and look at pixels. In a left-aligned field without side views, an empty edited field should have text-coloured pixels in its first 2 columns at mid-height, and they should be gone after `resignFirstResponder()`. With text much wider than the field, the caret should occupy the last 2 columns, and typing another character should leave it there. A field with a left view and long text should have no text pixels left of the area. Finally, an unedited field should give the same image as before for all three alignments, which guards the move into `drawLine()`.

@@ -2,11 +2,14 @@
  * Edits and draws one line of text. Typing, deleting and the clear button all go through
  * replace(), which asks the change rule before touching the text and then sends EditingChanged;
  * setText() does neither. The editing flag decides which side views and clear button show, so each
- * change of it lays the side views out again. textRect() reads the frames that layout left behind,
+ * change of it lays the side views out again. It also decides how the line is drawn: while editing,
+ * a caret stands behind the text and the end of a line that is too long stays in sight, which is
+ * worked out anew on each draw. textRect() reads the frames that layout left behind,
  * and both drawing and touches rely on it to agree on where the text ends.
  */
 #include "host/ui/TextField.h"
 
+#include <algorithm>
 #include <cairo.h>
 #include <cmath>
 
@@ -38,6 +41,65 @@
         if ((static_cast<unsigned char>(text[start]) & 0xC0) != 0x80) break;
     }
     return start;
+}
+
+// The width of the caret, a bar directly behind the last character.
+constexpr double kCaretWidth = 2.0;
+// The caret's height per point of font size, 20.4 for a 17 point font. It comes from the font and
+// not from measured text, so an empty field has the same caret as a filled one.
+constexpr double kCaretHeightPerPoint = 1.2;
+
+// Where something starts to lie centred: 20 high text in a 30 high field starts at 5. Anything
+// taller than the space starts at 0.
+double centredOffset(double available, double used) {
+    return std::max(0.0, (available - used) / 2.0);
+}
+
+// Draws one line, aligned in the area as the style says and centred vertically. Text taller than
+// the area is clipped at the bottom.
+void drawLine(cairo_t* context, const std::string& shown, const TextLayout::Style& style,
+              const Rect& area) {
+    const double top = centredOffset(area.size.height, TextLayout::measure(shown, style).height);
+    TextLayout::draw(context, AttributedString(shown), style,
+                     Rect{Point{area.origin.x, area.origin.y + top},
+                          Size{area.size.width, area.size.height - top}});
+}
+
+// The left edge of an edited line whose width includes the caret. In an area from 30 to 155, a line
+// 152 wide starts at 3 and so ends at 155.
+double editedLineStart(const Rect& area, double width, TextAlignment alignment) {
+    const double spare = area.size.width - width;
+    // Whatever the alignment, a line that is too long shows its end, where the typing happens.
+    if (spare < 0.0) return area.origin.x + spare;
+    switch (alignment) {
+        case TextAlignment::Left: return area.origin.x;
+        case TextAlignment::Center: return area.origin.x + spare / 2.0;
+        case TextAlignment::Right: return area.origin.x + spare;
+    }
+    return area.origin.x;
+}
+
+// Draws the typed text, which may be empty, and the caret behind it.
+void drawEditedLine(cairo_t* context, const std::string& typed, const TextLayout::Style& style,
+                    const Rect& area) {
+    const double textWidth = typed.empty() ? 0.0 : TextLayout::measure(typed, style).width;
+    const double start = editedLineStart(area, textWidth + kCaretWidth, style.alignment);
+    cairo_save(context);
+    // A line that is too long starts left of the area and must not show through the left view.
+    cairo_rectangle(context, area.origin.x, area.origin.y, area.size.width, area.size.height);
+    cairo_clip(context);
+    if (!typed.empty()) {
+        // As wide as the text and not as the area, or the layout would cut the end off.
+        drawLine(context, typed, style,
+                 Rect{Point{start, area.origin.y}, Size{textWidth, area.size.height}});
+    }
+    const double height = std::min(area.size.height, style.font.pointSize * kCaretHeightPerPoint);
+    const double top = area.origin.y + centredOffset(area.size.height, height);
+    const Color& color = style.color;
+    cairo_set_source_rgba(context, color.red, color.green, color.blue, color.alpha);
+    cairo_rectangle(context, start + textWidth, top, kCaretWidth, height);
+    cairo_fill(context);
+    cairo_restore(context);
 }
 }  // namespace
 
@@ -163,6 +225,7 @@
     return true;
 }
 
+// Typing always goes to the end of the text, which is why drawContent() puts the caret there.
 bool TextField::insertText(const std::string& text) {
     if (!_editing) becomeFirstResponder();
     return replace(_text.size(), 0, text);
@@ -187,6 +250,7 @@
 
 // In a field 200 wide, with a left view ending at 30, a right view starting at 180 and the clear
 // button shown, the text runs from 30 to 155. The width stops at 0 when the side parts meet.
+// The caret has no space of its own: while editing it shares this run with the text.
 Rect TextField::textRect() const {
     const Rect bounds = getBounds();
     double left = 0.0;
@@ -230,19 +294,17 @@
 
 void TextField::drawContent(cairo_t* context) const {
     const Rect rect = textRect();
-    TextLayout::Style style = _style;
-    std::string shown = _secure ? dotsFor(_text) : _text;
-    // Chosen after the dots are made, so the placeholder stays readable in a secure field.
-    if (shown.empty()) {
-        shown = _placeholder;
+    const std::string typed = _secure ? dotsFor(_text) : _text;
+    if (typed.empty()) {
+        // Never turned into dots, so the placeholder stays readable in a secure field.
+        TextLayout::Style style = _style;
         style.color = _placeholderColor;
-    }
-    const Size used = TextLayout::measure(shown, style);
-    // Centres the line: 20 high text in a 30 high field starts at 5. Taller text starts at 0 and
-    // is clipped at the bottom.
-    const double top = std::max(0.0, (rect.size.height - used.height) / 2.0);
-    TextLayout::draw(context, AttributedString(shown), style,
-                     Rect{Point{rect.origin.x, top}, Size{rect.size.width, rect.size.height - top}});
+        drawLine(context, _placeholder, style, rect);
+    } else if (!_editing) {
+        drawLine(context, typed, _style, rect);
+    }
+    // After the placeholder, so the caret of an empty field lies on top of it.
+    if (_editing) drawEditedLine(context, typed, _style, rect);
     if (isClearButtonShown()) {
         // The button takes its 19 points plus 3 on each side, the 25 that textRect() set aside.
         // With text ending at 155 the centre is at 167.5; the two places must change together.
